When a raster test compares whole pictures, it compares two flat colour lists. A failure prints long runs of decimal numbers with no coordinates, and two pictures of different shape but equal pixel count pass as the same. The resize, 24-bit conversion, scaled drawing and BMP read-back tests should compare width and height as well as colours. On a mismatch they should say how many pixels differ, which area holds them, and what the first one is and should be. That makes a wrong edge or a shifted row readable from the failure text. The comparison itself needs tests too.

The whole-picture checks in these tests go through pixelsOf, which walks a raster row by row and returns a plain std::vector of Color. The tests then hand two such vectors to EXPECT_EQ or ASSERT_EQ. This is a correct equality test on the colours, but the vector has forgotten the width and height it came from. The comment above pixelsOf admits this, since it says that 2 x 3 and 3 x 2 give the same length and leaves the sides to each test.

The first consequence is a real hole in the checks. Take two rasters filled with rgb(1, 2, 3), one 2 x 3 and one 3 x 2. Both give a list of six equal values, so the present comparison accepts them as the same picture. The BMP read-back test checks the format of the decoded raster and then compares only the lists, so it never states that the width and height came back as they were written. I want that statement to be part of the comparison.

The second consequence is the failure text. Color is a 32-bit integer, so GoogleTest prints rgb(1, 2, 3) as 197121 and white as 16777215. It also cuts a long container off after the leading elements. The scaled drawing test compares targets of 20 x 15, which is 300 values. If only pixel (3, 10) is wrong, the difference sits at index 203, far beyond the part that gets printed, and the reader has to divide by the width to find the place.

I therefore want one comparison that knows the sides and reports in picture terms. The natural GoogleTest form is a function returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message together with the file and line of the call. Any SCOPED_TRACE label around the call still appears as well, so the layout name and the rectangle are not lost.

There are two kinds of expected value in these tests. Some have a second raster to compare with, such as copy, expected or the raster that was encoded. Others hold a list called before, taken ahead of the operation under test. I let the main function, holdsPicture, take a width, a height and a list, and I add samePicture as a thin form that takes its expectation from another raster. The rule for equality then exists only once.

I could turn the before lists into raster copies and need only samePicture, but I prefer not to. A Raster copy shares its pixels with the source until one of them is written. If an operation wrote into shared memory by mistake, the copy would change along with the raster and the check would still pass. A separate list of colours cannot change that way, so the failed-resize test and the 24-bit test keep theirs.

Comparing raw bytes through constBits would be faster, but it would be the wrong question. The BMP test compares a 24-bit raster with sources in every layout, and equal colours have different bytes there. The comparison has to go through pixel, as pixelsOf does, and the layout must not take part. Where a test cares about the format, it already checks that separately with raster.format() or read.format().

For the report I choose three facts: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours. The rectangle is the most useful one for drawing, because a clipping mistake tends to fill a strip along one edge. I keep it as a platform::Rect with right and bottom excluded, and print it as left, top, right, bottom separated by commas. The traces of the scaled drawing test use the same order, so the two can be compared directly.

Here is a concrete case. A 4 x 3 raster of rgb(1, 2, 3) gets rgb(9, 8, 7) at (2, 1) and white at (1, 2). Under the present check the two vectors print as twelve decimal numbers each. Under the new one the message reads "2 of 12 pixels differ inside 1,1,3,3; first at 2,1: rgb(9, 8, 7) instead of rgb(1, 2, 3)". First means first in row order, which is why (2, 1) comes before (1, 2) although its column is larger.

The sides are compared before any pixel, and a mismatch there ends the comparison with "sides 2 x 3 instead of 3 x 2". Counting differing pixels between two shapes would mean little. This also settles rasters without pixels: a 0 x 4 raster and a 0 x 0 one both give an empty list today, yet they are different pictures, because a raster keeps its other side when one side is zero. Two default rasters remain equal.

One more guard is needed because holdsPicture takes the list and the sides separately. If a test passes a list whose length does not fit the raster, indexing it in step with the pixels would read past its end. That is a mistake in the test, not in the raster, so the function reports the two lengths and fails. When the expectation comes from samePicture the lengths agree by construction.

No existing condition may become weaker. In the 24-bit test the separate width and height checks fold into holdsPicture with 7 and 3, and in the failed-resize test the width check beside the list folds in with 3 and 3000. Each side is still required to have its value, and the height after the failed resize is now named instead of following from the list length. The scaled drawing test keeps its ASSERT form, so it still stops at the first wrong case.

A comparison that wrongly says yes would silence the tests that use it, so it needs tests of its own. I pin the exact message for the two-pixel case, the rejection of 2 x 3 against 3 x 2 while their lists are equal, the empty rasters and the list of the wrong length. I also run through every layout: a raster converted to 24 bits must equal its source, and flipping the lowest red bit of the last pixel must break that equality. This last step shows that the loop reaches the final pixel and that a difference of one is enough.

The comment above pixelsOf has to change too, since it tells the reader that tests check the sides separately. It should send them to samePicture and holdsPicture for whole pictures. pixelsOf itself stays, because the before lists and the new functions are built on it. The work stays within test code and calls only Raster members, colour helpers and test support that are already declared, so the program's own behaviour is untouched.

@@ -103,13 +103,104 @@
 }
 
 // Lists pixels row by row from the top, so pixel (x, y) is at y * width + x. Comparing two lists
-// does not compare shapes: 2 x 3 and 3 x 2 give the same length, so tests that change sides check
-// those separately.
+// does not compare shapes: 2 x 3 and 3 x 2 give the same length. To compare whole pictures, use
+// samePicture or holdsPicture below, which look at the sides too.
 std::vector<Color> pixelsOf(const Raster& raster) {
     std::vector<Color> pixels;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) pixels.push_back(raster.pixel(x, y));
     return pixels;
+}
+
+// A colour as this file writes it, since the plain number (197121 for rgb(1, 2, 3)) says little.
+std::string colourText(Color c) {
+    return "rgb(" + std::to_string(platform::redOf(c)) + ", " + std::to_string(platform::greenOf(c)) + ", " +
+           std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Whether the raster has these sides and these colours, listed as pixelsOf lists them. The layout
+// plays no part. A failure tells how many pixels differ, the smallest rectangle around them (left,
+// top, right, bottom, the last two excluded) and the first of them in row order.
+::testing::AssertionResult holdsPicture(const Raster& raster, int width, int height, const std::vector<Color>& expected) {
+    if (raster.width() != width || raster.height() != height)
+        return ::testing::AssertionFailure() << "sides " << raster.width() << " x " << raster.height() << " instead of "
+                                             << width << " x " << height;
+    const std::vector<Color> pixels = pixelsOf(raster);
+    // A list that does not fit the sides is a mistake in the test; the loop would read past its end.
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the raster has " << pixels.size() << " pixels, the expected list "
+                                             << expected.size();
+    std::size_t differing = 0;
+    std::string first;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    platform::Rect box{width, height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (pixels[i] == expected[i]) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(pixels[i]) + " instead of " +
+                        colourText(expected[i]);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ inside " << box.left
+                                         << "," << box.top << "," << box.right << "," << box.bottom << "; first at "
+                                         << first;
+}
+
+// The same check with another raster as the expectation.
+::testing::AssertionResult samePicture(const Raster& raster, const Raster& expected) {
+    return holdsPicture(raster, expected.width(), expected.height(), pixelsOf(expected));
+}
+
+// ---------------------------------------------------------------------------------------
+// The picture comparison itself: one that wrongly agreed would silence the tests using it.
+
+TEST(SamePicture, TellsWhereThePixelsDiffer) {
+    const Raster expected = test_support::solidRaster(4, 3, rgb(1, 2, 3));
+    Raster raster = expected;
+    EXPECT_TRUE(samePicture(raster, expected));
+    // (2, 1) comes first in row order although (1, 2) lies further left, so the first pixel is not
+    // simply the corner of the rectangle.
+    raster.setPixel(2, 1, rgb(9, 8, 7));
+    raster.setPixel(1, 2, platform::kWhite);
+    const ::testing::AssertionResult result = samePicture(raster, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ inside 1,1,3,3; first at 2,1: rgb(9, 8, 7) instead of rgb(1, 2, 3)");
+}
+
+TEST(SamePicture, TellsShapesApart) {
+    const Raster tall = test_support::solidRaster(2, 3, rgb(1, 2, 3));
+    const Raster wide = test_support::solidRaster(3, 2, rgb(1, 2, 3));
+    // The lists agree, which is why the sides have to be compared as well.
+    EXPECT_EQ(pixelsOf(tall), pixelsOf(wide));
+    const ::testing::AssertionResult result = samePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sides 2 x 3 instead of 3 x 2");
+    // Without pixels only the sides are left to tell two rasters apart.
+    EXPECT_TRUE(samePicture(Raster(), Raster()));
+    EXPECT_FALSE(samePicture(makeRaster(0, 4, PixelLayout::rgb24()), Raster()));
+    // A list one pixel short is refused, not read past its end.
+    EXPECT_FALSE(holdsPicture(tall, 2, 3, std::vector<Color>(5, rgb(1, 2, 3))));
+}
+
+TEST(SamePicture, ComparesColoursAcrossLayouts) {
+    for (const NamedLayout& named : everyLayout()) {
+        SCOPED_TRACE(named.name);
+        Raster raster = makeRaster(6, 2, named.layout);
+        paint(raster);
+        Raster converted = raster;
+        converted.setPixelFormat24();
+        EXPECT_TRUE(samePicture(converted, raster));
+        // The smallest possible change, the lowest bit of red, in the very last pixel.
+        converted.setPixel(5, 1, raster.pixel(5, 1) ^ 1u);
+        EXPECT_FALSE(samePicture(converted, raster));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,7 +442,7 @@
         raster.setWidth(5);
         raster.setHeight(4);
         EXPECT_TRUE(raster.sharesPixelsWith(copy));  // not even reallocated
-        EXPECT_EQ(pixelsOf(raster), pixelsOf(copy));
+        EXPECT_TRUE(samePicture(raster, copy));
     }
 }
 
@@ -422,8 +513,7 @@
     }
     // A failed resize must leave both the sides and the pixels as they were, so the new size may
     // be taken on only once the allocation has succeeded.
-    EXPECT_EQ(raster.width(), 3);
-    EXPECT_EQ(pixelsOf(raster), before);
+    EXPECT_TRUE(holdsPicture(raster, 3, 3000, before));
     try {
         raster.setWidth(-1);
         FAIL() << "no failure";
@@ -461,9 +551,7 @@
         const std::vector<Color> before = pixelsOf(raster);
         raster.setPixelFormat24();
         EXPECT_EQ(raster.format(), PixelFormat::Rgb24);
-        EXPECT_EQ(raster.width(), 7);
-        EXPECT_EQ(raster.height(), 3);
-        EXPECT_EQ(pixelsOf(raster), before);
+        EXPECT_TRUE(holdsPicture(raster, 7, 3, before));
     }
     // Without pixels there is nothing to convert, yet the format still has to change, so that
     // pixels added later are laid out at 24 bits.
@@ -585,7 +673,7 @@
                 Raster target = test_support::solidRaster(20, 15, rgb(1, 2, 3));
                 const Raster expected = drawnByReference(target, rect, source);
                 platform::drawScaled(target, rect, source);
-                ASSERT_EQ(pixelsOf(target), pixelsOf(expected));
+                ASSERT_TRUE(samePicture(target, expected));
             }
         }
     }
@@ -602,14 +690,14 @@
         Raster target = test_support::solidRaster(20, 15, rgb(1, 2, 3));
         const Raster before = target;
         platform::drawScaled(target, rect, source);
-        EXPECT_EQ(pixelsOf(target), pixelsOf(before));
+        EXPECT_TRUE(samePicture(target, before));
     }
     Raster target = test_support::solidRaster(20, 15, rgb(1, 2, 3));
     const Raster before = target;
     platform::drawScaled(target, {0, 0, 20, 15}, Raster());
     Raster noRows = makeRaster(5, 0, PixelLayout::rgb24());
     platform::drawScaled(target, {0, 0, 20, 15}, noRows);
-    EXPECT_EQ(pixelsOf(target), pixelsOf(before));
+    EXPECT_TRUE(samePicture(target, before));
     // Stronger than equal pixels: with an empty source the target must not even be made writable,
     // as that would copy its pixels for nothing.
     EXPECT_TRUE(target.sharesPixelsWith(before));
@@ -834,7 +922,7 @@
             EXPECT_EQ(bytes.size(), 54 + 3 * ((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4));
             const Raster read = formats::bmp::decodeBmp(bytes);
             EXPECT_EQ(read.format(), PixelFormat::Rgb24);
-            EXPECT_EQ(pixelsOf(read), pixelsOf(raster));
+            EXPECT_TRUE(samePicture(read, raster));
         }
     }
 }
